The tests for slider value labels can only wire a label to the single slider that the fixture creates. A label that listened to the wrong slider would therefore go unnoticed. I want a test to be able to create a further slider and attach a label to it, while existing tests keep their shorter form. With that in place, cover two labels on two sliders, including the destruction of one label. Also show that whole-number output comes from the slider's own setting, by comparing it with a slider of the same range that keeps fractions.

The fixture's SetUp creates one Slider under the canvas, sets it to 0.5 without notifying, and stores it in the slider member. MakeLabel then assigns that member to Source and activates the label object. A test has no parameter through which it can choose another slider, so a label from this helper always ends up on the fixture's slider.

That leaves a gap in what the tests can detect. Source is a property of each label, and the point of it is that a label shows its own slider and no other. When only one slider exists, a label that read or subscribed to the wrong one would still print the expected text. The whole-number case has a similar weakness. It checks that 6.4 is shown as "6", but the label alone would produce the same text if it dropped the fraction itself.

I want to solve this in the fixture. A small helper creates a slider with a name and a starting value, and SetUp uses it for the shared slider, so both kinds of slider are built the same way. MakeLabel gets an optional source pointer that falls back to the fixture's slider when it is null. Calls that pass just a name therefore still get the slider they get today, and their expectations do not move.

The obvious alternative is to reassign Source on a label that MakeLabel has already returned. That would not test the same thing, because the label is active by then and has already done its first read. What should happen when Source changes on a live label is a separate question, and it depends on how the component handles its subscription, so I do not want to rest a check on it. Choosing the source inside the helper keeps the order that its comment asks for, with Source set before activation. That comment also mentions "0.5" as the expected first text, which is too narrow once a slider can start elsewhere, so it should speak of the starting value.

Take a second slider that starts at 0.125. Under the present lines, a label made next to it is still wired to the fixture's slider and starts with "0.5". Under the new lines, passing the second slider makes the label start with "0.125", while a label made without a source still starts with "0.5". Moving the second slider to 0.75 must then give "0.75" on its own label and leave "0.5" on the other. Moving the fixture's slider to 0.25 must change just the first label. Checking both directions matters, because one direction alone could pass if the label that should stay unchanged happened to follow no slider at all.

Destruction deserves a step in the same test. Once the second label is gone, I change its slider to 1 and the fixture's slider to 0. The surviving label must show "0", and the world must have logged no errors. This pins down that the teardown of a label on one slider does not disturb a subscription on another, which a test with a single slider cannot express.

For the whole-number case I add a slider with the same range of 0 to 10, but leave wholeNumbers at its default of false. Both sliders receive 6.4f. The first label must still read "6" and the new one must read "6.4". The seven-digit format hides the tiny float error in 6.4f, so the text is exact. Since both labels are of the same type, the difference can come only from the sliders, which is what the existing comment already claims when it says that the slider does the rounding.

Nothing in the widgets has to change for this. Slider declares SetRange, SetValue and SetValueWithoutNotify publicly, and its range defaults to 0 to 1, so the starting values of 0.5 and 0.125 are stored as given. The comment at the top of the tests does need rewording, because it says that the labels are wired to one shared slider, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels that print a slider's value, in their rich text and plain text variants. The
- * number format is tested alone through the static Format; the other tests wire labels to one
- * shared slider and follow the text through enabling, value changes, hiding and destruction.
+ * number format is tested alone through the static Format; the other tests wire labels to the
+ * fixture's slider, or to a second one made by the test, and follow the text through enabling,
+ * value changes, hiding and destruction.
  */
 #include "framework/ui/SliderValueToText.h"
 
@@ -20,18 +21,24 @@
 
     void SetUp() override {
         UIWorld::SetUp();
-        slider = &Child("Slider").AddComponent<Slider>();
-        slider->SetValueWithoutNotify(0.5f);
+        slider = &MakeSlider("Slider", 0.5f);
     }
-    // A label object made inactive, wired to the slider, then activated (as a scene load does).
+    // A slider on an object of its own, with the default range of 0 to 1.
+    Slider& MakeSlider(const std::string& name, float value) {
+        auto& s = Child(name).AddComponent<Slider>();
+        s.SetValueWithoutNotify(value);
+        return s;
+    }
+    // A label object made inactive, wired to `source` (null: the fixture's slider), then activated
+    // (as a scene load does).
     template <class Variant>
-    Variant& MakeLabel(const std::string& name) {
+    Variant& MakeLabel(const std::string& name, Slider* source = nullptr) {
         auto& o = Child(name);
         o.SetActive(false);
         auto& v = o.AddComponent<Variant>();
         // Source has to be set before activation, because enabling is when the label first reads
-        // the slider; the tests expect "0.5" with no change event sent.
-        v.Source = slider;
+        // the slider; the tests expect its starting value with no change event sent.
+        v.Source = source ? source : slider;
         o.SetActive(true);
         return v;
     }
@@ -81,6 +88,28 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(SliderValueToTextTest, EachLabelFollowsItsOwnSlider) {
+    auto& other = MakeSlider("Other", 0.125f);
+    auto& first = MakeLabel<SliderValueToTextTMP>("First");
+    auto& second = MakeLabel<SliderValueToTextUGUI>("Second", &other);
+    EXPECT_EQ(first.Text(), "0.5");
+    EXPECT_EQ(second.Text(), "0.125");
+
+    other.SetValue(0.75f);
+    EXPECT_EQ(first.Text(), "0.5");
+    EXPECT_EQ(second.Text(), "0.75");
+    slider->SetValue(0.25f);
+    EXPECT_EQ(first.Text(), "0.25");
+    EXPECT_EQ(second.Text(), "0.75");
+
+    // Destroying one label leaves the label of the other slider subscribed.
+    DestroyImmediate(second.GetSceneObject());
+    other.SetValue(1);
+    slider->SetValue(0);
+    EXPECT_EQ(first.Text(), "0");
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST_F(SliderValueToTextTest, AWholeNumberSliderShowsIntegers) {
     slider->SetRange(0, 10);
     slider->wholeNumbers = true;
@@ -89,6 +118,14 @@
     // no fraction.
     slider->SetValue(6.4f);
     EXPECT_EQ(label.Text(), "6");
+
+    // The same value on a slider without wholeNumbers keeps its fraction, so the rounding above is
+    // the slider's and not the label's.
+    auto& fractional = MakeSlider("Fractional", 0);
+    fractional.SetRange(0, 10);
+    auto& exact = MakeLabel<SliderValueToTextUGUI>("Exact", &fractional);
+    fractional.SetValue(6.4f);
+    EXPECT_EQ(exact.Text(), "6.4");
 }
 
 }  // namespace
